LineTable does more reading and copying than its texts call for. LoadFile goes through a file once to measure it and again to load it, so a file far past kDiffHeldBytes is read to its end only to be refused. Loading a whole text also copies it through a scanner's window, although it is already in memory. HoldText issues one read per span, however close the spans lie.

Load a file in a single pass that stops once the limit is passed, taking a changing file as that pass finds it. Scan whole texts in place, and let nearby spans share reads. Lines, hashes, held text and limits must stay as they are.

LoadFile starts by calling MeasureSource with a kDiffReadBlock buffer, and MeasureSource reads the source to its end to learn the size. Only then does LoadFile compare that size with kDiffHeldBytes, make room for the text and call ReadAt for all of it. An accepted file is therefore read twice. A refused file is read completely, although the answer is settled as soon as one byte past the limit has been seen.

LoadWhole adds a smaller cost of the same sort. The text is already in a HeapBlock, but the function wraps it in a MemorySource and runs a LineScanner over it. The scanner allocates its own window, and the bytes are copied into that window so that lines can be found in the copy. A window makes sense for a stretch that is too long to hold, but here the whole text is at hand.

HoldText has the opposite problem, with many reads that are too small. It calls ReadAt once for each nonempty span, and with a FileSource each call is a seek followed by a read. The diff passes its lists of listed spans to this function, so two long files with many scattered one-line changes cost one seek and one read per change on each side. Many of those spans may lie within a few kilobytes of each other.

For LoadFile I want one pass with a growing buffer. ReadWhole starts with room for kDiffReadBlock bytes, fills it, and doubles the room as long as each read comes back full. The last step is to kDiffHeldBytes + 1 rather than to a further doubling, because that one extra byte separates a text exactly at the limit from one past it. A short read means the end of the text, which is what ReadAt promises.

InputFile also has a Size call, and asking it first looks tempting. However, it may fail to tell the size, and the file may change between the question and the read, so the reading loop would still have to handle a wrong answer. Growing the buffer needs no second source of truth. It also settles what happens to a changing file: today a file that shrinks after being measured fails to load, and one that grows is cut at the measured size. With a single pass, the table takes what that pass finds.

Take a file of 102,400 bytes. Today it is measured to its end and then read again with one ReadAt of 102,400 bytes. With ReadWhole, the first ReadAt fills 65,536 bytes, the room doubles to 131,072, and the second ReadAt returns the remaining 36,864 bytes. That is less than was asked for, so the loop ends and the block is resized to 102,400 bytes. The final resize matters because HeldBytes counts the size of the text block, and spare room would otherwise show up there.

At the limit, the room goes from 4 MB straight to 8 MB plus one byte. A text of exactly 8 MB leaves that last byte unfilled and is accepted, as it is now. A text one byte longer fills the room, used passes kDiffHeldBytes, and LoadFile returns false. A file of several gigabytes is given up at the same point, after about 8 MB instead of after all of it. An empty file gives a first read of 0 bytes and a length of 0, which still loads as a table without lines.

In LoadWhole I call Begin on m_held directly and walk the text with memchr, giving each line to a LineHasher and then to Append. The order is important here: Begin empties the table, so the text has to be swapped in after it, and m_held is pointed at the text only then. The offsets count from zero just as the range does, and the last line without an LF is passed as both open and unterminated, because this range always reaches the end of the text. The hasher is the same type and gets the same bytes, so the hashes should match those of a streamed text, which matters if the two are ever compared.

This repeats a little of what the scanner does at the end of a line. Sharing it would need a new member in LineTable, or a scanner that can work without its window, and both reach beyond these functions. A few repeated lines are cheaper than that, and the loop over memory is simpler because a line never arrives in pieces.

For HoldText I considered reading through a SourceWindow, but it fetches a whole block from wherever it is asked. For one short isolated span that means far more bytes than needed, and for a span longer than a block it means copying everything once more. So I look ahead in the span list instead. Starting from a span that is not in memory yet, I find the last span that ends within kDiffReadBlock bytes of its start. If there is one, a SpanReader reads that run into a block and the spans are copied out of it. If there is none, the span is read straight into m_text as it is today.

As an example, suppose three one-line spans cover bytes 1000 to 1040, 5000 to 5060 and 90000 to 90030. The present loop makes three ReadAt calls, of 40, 60 and 30 bytes. With the look-ahead, the second span ends 4,060 bytes after the first begins, so both come from one read of 4,060 bytes. The third ends 89,030 bytes after the first begins, which is past 65,536, so it gets its own read of 30 bytes. The pieces still have offsets 0, 40 and 100 in the held text, because those depend only on the span lengths.

A run ends exactly where one of its spans ends, so it never asks for bytes after the last listed line. If the source has become shorter since the scan, a span that cannot be read in full therefore still gives kDiffFailed. The bytes between spans are read without being listed, but each run starts after the previous one, so with spans in order the read-back covers no byte twice. The look-ahead stays linear as well, since the spans it gathers are then served from the block without another search.

The block is allocated only when a run holds more than one span, and a failed allocation gives kDiffFailed, which is what HoldText already returns when memory runs out. The check against kDiffHeldBytes still counts only the bytes of the spans themselves, so a wide gap between two spans cannot push a result over the limit. Empty spans are skipped in the look-ahead as they are in the main loop.

Tests should pin down the text lengths around the changes of room: 0, 65,535, 65,536 and 65,537 bytes, then kDiffHeldBytes and one byte more. Each should give LoadFile the same outcome and the same lines as LoadBytes. For HoldText, a TextSource that counts its ReadAt calls can confirm the example above with two reads, and the held text of each line can be compared with the source. Cases with a span longer than a block, an empty span between two others, and a source cut short after the scan would cover the remaining branches.

@@ -1,5 +1,6 @@
 // The lines of a text held for the diff: the line entries with their hashes, made by a scanner
-// that streams the text through a window, and the text of chosen lines read back by offset.
+// that streams the text through a window, or in place for a text loaded whole, and the text of
+// chosen lines read back by offset, lines near each other in one read.
 #include "viewer/line_table.h"
 
 #include <string.h>
@@ -92,6 +93,77 @@
 };
 
 enum { kFirstCapacity = 1024 };  // line entries made room for at first
+
+// Reads the n bytes from offset into out: false when they cannot all be read.
+bool ReadExactly(TextSource& source, uint64_t offset, char* out, size_t n)
+{
+    return source.ReadAt(offset, out, n) == static_cast<long>(n);
+}
+
+// Reads source from its start to its end into text, in one pass, and makes the block the *len
+// bytes read. False when the text is past kDiffHeldBytes (no more than one byte past it is read),
+// unreadable, or memory runs out.
+bool ReadWhole(TextSource& source, HeapBlock* text, size_t* len)
+{
+    const size_t most = kDiffHeldBytes;
+    size_t room = kDiffReadBlock;
+    size_t used = 0;
+    for (;;) {
+        if (!text->Resize(room))
+            return false;
+        long n = source.ReadAt(used, text->Data() + used, room - used);
+        if (n < 0)
+            return false;
+        used += static_cast<size_t>(n);
+        if (used < room)
+            break;  // less than asked for: the end of the text
+        if (used > most)
+            return false;
+        room = room < most / 2 ? 2 * room : most + 1;  // the byte past the cap tells a longer text
+    }
+    *len = used;
+    return text->Resize(used);
+}
+
+// Reads stretches of a source, given in order: from a block that holds a run of them read at
+// once, or straight into place when the block does not have them.
+class SpanReader {
+public:
+    explicit SpanReader(TextSource& source) : m_source(source), m_start(0), m_length(0) {}
+
+    // Whether the block has the n bytes (at least one) from offset.
+    bool Holds(uint64_t offset, size_t n) const
+    {
+        return offset >= m_start && offset + n <= m_start + m_length;
+    }
+    // Reads the n bytes from offset, kDiffReadBlock at most, into the block. False when they are
+    // unreadable or memory runs out.
+    bool Fill(uint64_t offset, size_t n)
+    {
+        m_length = 0;
+        if (!m_block && !m_block.Resize(kDiffReadBlock))
+            return false;
+        if (!ReadExactly(m_source, offset, m_block.Data(), n))
+            return false;
+        m_start = offset;
+        m_length = n;
+        return true;
+    }
+    // Puts the n bytes from offset into out. False when they are unreadable.
+    bool Read(uint64_t offset, char* out, size_t n)
+    {
+        if (!Holds(offset, n))
+            return ReadExactly(m_source, offset, out, n);
+        memcpy(out, m_block.Data() + static_cast<size_t>(offset - m_start), n);
+        return true;
+    }
+
+private:
+    TextSource& m_source;
+    HeapBlock m_block;  // made when first filled
+    uint64_t m_start;
+    size_t m_length;
+};
 
 }  // namespace
 
@@ -184,28 +256,49 @@
     return m_text.Data() + piece.offset + (Start(i) - Start(piece.first));
 }
 
+// Spans that lie within one block of the source are read together, with the lines between them;
+// a span with no other near it is read straight into the held text.
 DiffOutcome LineTable::HoldText(const LineSpan* spans, size_t count)
 {
     m_text.Free();
     m_pieces.Free();
     m_pieceCount = 0;
+    // Bytes from where one span starts to where another (or the same) ends; neither is empty.
+    auto bytesAcross = [this](const LineSpan& from, const LineSpan& to) -> uint32_t {
+        return NextStart(to.first + to.count - 1) - Start(from.first);
+    };
     uint64_t total = 0;
     for (size_t k = 0; k < count; ++k) {
         if (spans[k].count > 0)
-            total += NextStart(spans[k].first + spans[k].count - 1) - Start(spans[k].first);
+            total += bytesAcross(spans[k], spans[k]);
     }
     if (total > kDiffHeldBytes)
         return kDiffTooDifferent;
     if (m_source == nullptr || !m_text.Resize(static_cast<size_t>(total)) || !m_pieces.Resize(count * sizeof(Piece)))
         return kDiffFailed;
     Piece* pieces = reinterpret_cast<Piece*>(m_pieces.Data());
+    SpanReader reader(*m_source);
     uint32_t used = 0;
     for (size_t k = 0; k < count; ++k) {
         const LineSpan& span = spans[k];
         if (span.count == 0)
             continue;
-        uint32_t n = NextStart(span.first + span.count - 1) - Start(span.first);
-        if (m_source->ReadAt(SourceOffset(span.first), m_text.Data() + used, n) != static_cast<long>(n))
+        uint32_t n = bytesAcross(span, span);
+        uint64_t offset = SourceOffset(span.first);
+        if (!reader.Holds(offset, n)) {
+            uint32_t run = n;  // up to the end of the last span that fits in a block with this one
+            for (size_t next = k + 1; next < count; ++next) {
+                if (spans[next].count == 0)
+                    continue;
+                uint32_t across = bytesAcross(span, spans[next]);
+                if (across > kDiffReadBlock)
+                    break;
+                run = across;
+            }
+            if (run > n && !reader.Fill(offset, run))
+                return kDiffFailed;
+        }
+        if (!reader.Read(offset, m_text.Data() + used, n))
             return kDiffFailed;
         pieces[m_pieceCount++] = Piece{span.first, used};
         used += n;
@@ -213,22 +306,31 @@
     return kDiffListed;
 }
 
-// Takes the whole text in text (len bytes, swapped into the table) and its lines.
+// Takes the whole text in text (len bytes, swapped into the table) and its lines, hashed where
+// they lie.
 bool LineTable::LoadWhole(HeapBlock& text, size_t len)
 {
-    MemorySource source(text.Data(), len);
     Range range = {0, len, len, 1, 0, true};
-    LineScanner scanner(source, range, this);
-    LineScanner::Step step = scanner.Ready() ? LineScanner::kAdded : LineScanner::kFailed;
-    while (step == LineScanner::kAdded)
-        step = scanner.Next();
-    if (step != LineScanner::kEnded) {
-        Clear();
-        return false;
-    }
+    Begin(m_held, range);  // empties the table: the text goes in after it
     m_text.Swap(text);
     m_held.Retarget(m_text.Data(), len);
-    m_source = &m_held;
+    for (size_t start = 0; start < len;) {
+        const char* line = m_text.Data() + start;
+        const char* lf = static_cast<const char*>(memchr(line, '\n', len - start));
+        bool open = lf == nullptr;
+        size_t n = open ? len - start : static_cast<size_t>(lf - line);
+        size_t end = start + n + (open ? 0 : 1);
+        LineHasher hasher;
+        hasher.Add(line, n);
+        bool cr = false;
+        uint64_t hash = hasher.Finish(!open, open, &cr);
+        if (Append(static_cast<uint32_t>(start), static_cast<uint32_t>(end), cr, open, open, hash) != kDiffListed) {
+            Clear();
+            return false;
+        }
+        start = end;
+    }
+    Complete();
     if (!m_pieces.Resize(sizeof(Piece))) {
         Clear();
         return false;
@@ -252,17 +354,10 @@
 bool LineTable::LoadFile(InputFile& file)
 {
     Clear();
-    HeapBlock buffer(kDiffReadBlock);
     HeapBlock text;
     FileSource source(file);
-    uint64_t size = 0;
-    if (!buffer || !MeasureSource(source, 0, buffer.Data(), &size) || size > kDiffHeldBytes ||
-        !text.Resize(static_cast<size_t>(size)))
-        return false;
-    size_t len = static_cast<size_t>(size);
-    if (source.ReadAt(0, text.Data(), len) != static_cast<long>(len))
-        return false;
-    return LoadWhole(text, len);
+    size_t len = 0;
+    return ReadWhole(source, &text, &len) && LoadWhole(text, len);
 }
 
 // ---- the scanner ---------------------------------------------------------------------------
